On Linux, `describeVolume` often reports no UUID and no label when the program runs as an ordinary user. The device's superblock cannot be read then, and blkid's own lookup may know nothing about the device. The system still publishes both values through udev's links under `/dev/disk`, and a comment in the code already claims that these are consulted, but they are not. When probing and blkid's lookup give no value, report the UUID and label that udev publishes for the mounted device. A label with spaces or other escaped characters must come back as plain text. Successful probes must give the same results as today.

`describeVolume` has two ways to learn a volume's UUID and label. It first runs a blkid superblock probe on the mount's source, and it returns straight away when `blkid_do_safeprobe` gives 0. In every other case, including the one where the probe could not be created because the device is unreadable, it calls `cachedValue` once for "UUID" and once for "LABEL". Whatever those two calls return is the final answer.

The comment above `cachedValue` says that without root "the cache and udev's links still know the values". Only the first half of that is acted on. The function makes one library call, `blkid_get_tag_value` with a null cache, and that call answers from blkid's cache file or from a probe of its own. It does not look through `/dev/disk/by-uuid` or `/dev/disk/by-label` to find which link leads to the device. For an ordinary user the library's own probe fails for the same reason ours did, so an empty or outdated cache file means that both values are absent.

This matters because `VolumeDescription` documents an absent value as one the volume does not have. The fstab manager takes the `uuid` field of this result, and a missing UUID there is probably treated as a volume that cannot be identified. The information is available without any privilege, since udev's links are readable by everyone, so reporting nothing is misleading.

The remedy is a third source, consulted only after the first two. I keep `cachedValue` as it is and put `unprobedValue` in front of it. This function asks the cache first and then calls `linkedValue`, which searches the link directory for the tag. The order matters: wherever blkid answers today, the answer stays the same, and the links only fill in what would otherwise be absent. The probe path still returns before any of this, so a volume whose superblock is readable is described exactly as now, including a label that is truly missing.

Each value now has two names, blkid's tag name and udev's directory. I pair them in a small `Tag` struct with the constants `kUuid` and `kLabel`, and the probe lookups use the same constants. Otherwise the fallback calls would need two loose strings each, and it would be easy to combine "UUID" with the label directory. "TYPE" stays a plain literal, because udev keeps no directory of links by file system type and the mount table already supplies a type.

The obvious way to match a link is to resolve it and compare the resulting path with the mount's source. That fails for device-mapper volumes. A source such as `/dev/mapper/vault` is usually itself a link to a node like `/dev/dm-0`, and the udev link resolves to that node as well, so the two texts differ. I therefore call `stat` on both paths and compare `st_rdev`. `stat` follows links and needs no read permission on the device, and the device number is the same whichever name leads to it. `blockDeviceNumber` also requires `S_ISBLK`, so a stray file or a dangling link in the directory never matches.

I also considered using the `device` number that `MountRow` already carries. Some file systems, btrfs among them, report an anonymous number for the mount that does not belong to any block device, so that comparison would miss them. Calling `stat` on the source avoids the problem. The fallback is then a little more costly, with one `stat` per link, but these directories hold one entry per value on the machine and the search runs only when the better sources have failed.

Link names cannot be returned as they stand. A slash cannot appear in a file name, and udev writes it, spaces and several other bytes as `\x` followed by two hex digits. A backslash in a label is escaped in the same way, so decoding is unambiguous. `decodedLinkName` turns each complete escape back into its byte and copies everything else, including multi-byte UTF-8 characters, unchanged. It checks that both hex digits exist before converting them, so a malformed name is passed through instead of making `std::stoi` throw.

Take an ext4 volume on `/dev/sdb1` that the user cannot read and that blkid's cache does not know, with the label "My Disk". Today `cachedValue` gives no value for either tag, so the description holds only the mount table's "ext4". With the new lookup, the entry in `/dev/disk/by-label` named `My\x20Disk` has the same `st_rdev` as `/dev/sdb1`. Decoding copies "My", finds the escape at index 2, appends a space, and continues at index 6 with "Disk". The label comes back as "My Disk", and the UUID comes from the matching name in `/dev/disk/by-uuid`.

Containers and minimal systems may have no `/dev/disk` at all. I use the `std::filesystem::directory_iterator` constructor and `increment` that take a `std::error_code`, because both leave the iterator at the end on failure. A missing or unreadable directory therefore behaves like an empty one, and the value is absent as it is now. `describeVolume` must not gain a new exception type here, since its contract on Linux names `PosixError`, and a failed fallback is no reason to reject the whole volume.

One limit follows from how udev works. When two devices carry the same label, only one of them owns the link, so the other still gets no label from this source. That is the right result, because the device number comparison prevents it from receiving a value through a link that leads elsewhere. The comments have to change along with the code: the file's opening description should mention the links, and the comment on `cachedValue` should claim only what that function does.

A test should pin the fallback through `describeVolume`, since the helpers are in the anonymous namespace. The useful case is a mounted volume with a space in its label, examined by a user who cannot read the device, on a machine where udev is running. It should expect the plain label and the same UUID that a privileged probe reports. The same volume examined with privileges should give identical values, which confirms that both paths agree. Such a test needs a real block device, so it should be skipped where none can be set up.

@@ -2,16 +2,21 @@
  * Reports on the mount that holds a path, using mountHolding after realpath has resolved links and
  * relative parts. describeVolume starts from the mount table's file system type. When the mount's
  * source is a /dev/ node, it reads UUID, label and type from the device's superblock through a
- * blkid probe, and falls back to blkid's tag lookup when probing cannot be done. isMountPoint and
+ * blkid probe. When probing cannot be done, UUID and label come from blkid's tag lookup, and a
+ * value it does not know comes from the links that udev keeps under /dev/disk. isMountPoint and
  * deviceNodeOf return false or no value instead of throwing.
  */
 #include <blkid.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/linux/mount_table.h"
 #include "platform/posix_error.h"
@@ -27,6 +32,15 @@
   return path;
 }
 
+// A value that both blkid and udev can tell about a device.
+struct Tag {
+  const char* name;           // what blkid calls it
+  const char* linkDirectory;  // where udev keeps one link per value, named after the value
+};
+
+constexpr Tag kUuid{"UUID", "/dev/disk/by-uuid"};
+constexpr Tag kLabel{"LABEL", "/dev/disk/by-label"};
+
 struct ProbeDeleter {
   void operator()(blkid_probe probe) const { blkid_free_probe(probe); }
 };
@@ -38,7 +52,7 @@
   return std::string(value);
 }
 
-// Reading the device needs root; without it the cache and udev's links still know the values.
+// Reading the device needs root; without it blkid's cache may still know the value.
 std::optional<std::string> cachedValue(const std::string& device, const char* name) {
   // The returned string is heap-allocated by blkid, so it is copied and then freed.
   char* value = blkid_get_tag_value(nullptr, name, device.c_str());
@@ -46,6 +60,52 @@
   std::string text(value);
   std::free(value);
   return text;
+}
+
+// The number of the block device that `path` names or links to; needs no right to read the device.
+std::optional<dev_t> blockDeviceNumber(const char* path) {
+  struct stat status {};
+  if (stat(path, &status) != 0 || !S_ISBLK(status.st_mode)) return std::nullopt;
+  return status.st_rdev;
+}
+
+// udev writes a space, a slash and other special bytes as "\x" and two hex digits, so the label
+// "My Disk" has the link name "My\x20Disk".
+std::string decodedLinkName(const std::string& name) {
+  const auto isHex = [&name](std::size_t at) {
+    return at < name.size() && std::isxdigit(static_cast<unsigned char>(name[at])) != 0;
+  };
+  std::string text;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name.compare(i, 2, "\\x") == 0 && isHex(i + 2) && isHex(i + 3)) {
+      text.push_back(static_cast<char>(std::stoi(name.substr(i + 2, 2), nullptr, 16)));
+      i += 3;
+    } else {
+      text.push_back(name[i]);
+    }
+  }
+  return text;
+}
+
+// Device numbers are compared, not paths: /dev/mapper/NAME and /dev/dm-0 can be the same device.
+std::optional<std::string> linkedValue(const std::string& device, const char* linkDirectory) {
+  const auto number = blockDeviceNumber(device.c_str());
+  if (!number) return std::nullopt;
+  std::error_code error;
+  // An error leaves the iterator at the end, so a system without udev just gives no value.
+  std::filesystem::directory_iterator link(linkDirectory, error);
+  for (; link != std::filesystem::directory_iterator(); link.increment(error)) {
+    if (blockDeviceNumber(link->path().c_str()) == number) {
+      return decodedLinkName(link->path().filename().string());
+    }
+  }
+  return std::nullopt;
+}
+
+// The value when the superblock could not be probed: blkid's answer first, then udev's.
+std::optional<std::string> unprobedValue(const std::string& device, const Tag& tag) {
+  if (auto value = cachedValue(device, tag.name)) return value;
+  return linkedValue(device, tag.linkDirectory);
 }
 
 }  // namespace
@@ -69,10 +129,10 @@
     blkid_probe_enable_superblocks(probe.get(), 1);
     blkid_probe_set_superblocks_flags(probe.get(), BLKID_SUBLKS_LABEL | BLKID_SUBLKS_UUID | BLKID_SUBLKS_TYPE);
     // Only 0 means a superblock was identified; any other result (nothing found, ambiguous, error)
-    // falls through to the cache lookup.
+    // falls through to the cache and udev's links.
     if (blkid_do_safeprobe(probe.get()) == 0) {
-      description.uuid = probeValue(probe.get(), "UUID");
-      description.label = probeValue(probe.get(), "LABEL");
+      description.uuid = probeValue(probe.get(), kUuid.name);
+      description.label = probeValue(probe.get(), kLabel.name);
       // The superblock's type replaces the mount table's only when the probe found one.
       if (auto type = probeValue(probe.get(), "TYPE")) description.fileSystemType = type;
       return description;
@@ -80,8 +140,8 @@
   }
   // Also reached when the probe could not be created, for example when the device is unreadable;
   // the type then stays as the mount table gave it.
-  description.uuid = cachedValue(mount->source, "UUID");
-  description.label = cachedValue(mount->source, "LABEL");
+  description.uuid = unprobedValue(mount->source, kUuid);
+  description.label = unprobedValue(mount->source, kLabel);
   return description;
 }
 
